The destination adapter tests tell that a view has ended by counting "view delete" records. That count says how many views went, not which ones. An adapter that ends the wrong output's view, or deletes one view twice, can still satisfy it.

The tests should establish which view is gone and which still stands when an output ends, a view ends or an adapter is deleted. They should also cover a view that ended before its adapter, and two adapters side by side. The table data object should be shown to end with its view.

The tests of view lifetime rest on one number. Each "view delete" string in `recorder().calls` adds one, and the assertions compare the total with 1 or 2. The fixture's `view_delete` pushes that fixed text and nothing about `self`, so the identity of the deleted view is lost when it is recorded.

The clearest gap is in the test that ends output objects. It sends the notice for `output_` with `first`, expects a count of 1, repeats the notice, expects 1 again, then sends the notice for `other` with `second` and expects 2. Suppose the adapter compared outputs the wrong way round and ended the view whose output does not match. The first notice would delete the second view and give 1. The repeat would find only the first view, which does match, so the count would stay at 1. The last notice would delete the first view and give 2. All three counts hold although both deletions hit the wrong view.

Checks that ask about each view separate these cases. After the first notice the correct adapter leaves the first view gone and the second standing. The inverted adapter leaves the first standing and the second gone, so both new assertions fail at that point, while the count of 1 still passes.

The test that deletes an adapter with two views has a milder form of the same weakness. It expects a total of 2, and two records could also come from one view being deleted twice while the other is left behind. That would probably crash, because the second delete runs on freed memory, but a test should not depend on a crash to report a wrong result.

I need a way to ask about one object after it may have been freed. The raw pointers in `recorder().views` cannot serve, because the recorder keeps them after a view has gone and reading through them would be invalid. The class system already has the right tool: an `ObjectRef` linked with `obj_ref_link` joins the object's chain of references, and every reference in that chain is cleared when the object is deleted. The server relies on the same behaviour for its record of an adapter.

So I wrap one `ObjectRef` in a small class, `ObjectWatch`. Its constructor links the reference and `alive()` reports whether `ref_.object` is still set. The answer comes from the watch's own memory, so it is safe to ask whether or not the object still exists. The destructor unlinks the reference if the object is alive, because a reference on the stack must not stay in the chain of an object that outlives the test body. The chain holds the address of the reference, so copying is deleted.

The other way would be to have the recorder store the deleted pointer. That changes the shared fixture, and an address can be reused by a later allocation, so it identifies an object less reliably than a reference that the class system clears. It would also cover only the test view classes, while a reference works for any object, including the table data object.

I keep the counts as well, because they answer a different question. A watch can show that a view is gone but not that its delete ran exactly once. The count expression is long and the new cases need it too, so `view_deletes()` carries it, and the expected totals in the tests I touch stay 1, 1, 2 and 2.

A watch has one trap: if linking failed, it would report the object as gone from the start, and an assertion that the object has ended would pass for no reason. In the adapter deletion test and the data test I therefore assert `alive()` before the event that should end the object. In the output test the second view is asserted alive after the first notice and again after the repeated one, which shows the linking works before the final notice ends it.

Two situations deserve cases of their own. In the first, one of an adapter's two views ends through `sel::end_output` before the adapter is deleted. After that call the count must be 1, with the first view gone and the second standing. After `host_delete(a)` the count must be 2. An adapter that still held the ended view would delete it again. In the second, two adapters named "First" and "Second" each hold a view, and deleting the first must remove its own view and leave the other. There I set `adapters_` to `{b}` before the deletion, so that the fixture's teardown deletes only the adapter that remains.

The pool test already ends a view on every turn, with the family and view name deciding whether the view shares the output's pool. It checks only that `sel::end_output` returns 0. Watching the view there pins down that it really goes in both arrangements, the shared pool and the pool of its own, which the status does not prove.

The data test sends three `sel::put` calls and `sel::term`, ends the view, and compares the recorded calls. Those records cover the adapter and the view, and nothing in them speaks for the data object, which is meant to end together with its last reader. I link the watch and assert that `d` is alive before `sel::term`, and ask again only after the view has ended. I make no claim about the moment between the two, since whether the object could already go at `sel::term` depends on its own code, which still has to be checked.

The unlink test deals with a view that was created directly. It sends `sel::update` with the value 3, which its comment calls not a deletion, and then an item that `sel::update` refuses. Here the standing state is the point, so the test asserts that the view is alive after each of the two updates. I use `ASSERT_TRUE`, because continuing to send to a view that had been deleted would be a use after free. After `sel::delete_` the watch must report the view gone, where today only the returned 0 is checked.

Nothing outside the tests has to change, since `obj_ref_link`, `obj_ref_unlink` and `ObjectRef` are already declared by the class system, and `<algorithm>` already serves the counting. The statuses and totals that the touched tests expect today keep their values. The new assertions rest on deletion clearing an object's references.

@@ -34,6 +34,27 @@
 }
 
 using Oda = OdaTest;
+
+// Tells whether one particular object still exists. The class system clears every reference to an
+// object when the object is deleted, so the watch may be asked after its object is gone, which a
+// pointer from the recorder may not.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(Object* object) { obj_ref_link(&ref_, object); }
+  // A reference on the stack must not stay in the chain of an object that outlives it.
+  ~ObjectWatch() {
+    if (ref_.object) obj_ref_unlink(&ref_);
+  }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+  bool alive() const { return ref_.object != nullptr; }
+
+ private:
+  ObjectRef ref_{};
+};
+
+// How many deletes of views the recorder holds; whose they were only a watch can tell.
+auto view_deletes() { return std::count(recorder().calls.begin(), recorder().calls.end(), "view delete"); }
 
 // The lookup ignores case, and the layout name shows which class was really found: asking for
 // Html.VIEW gives YOL.VIEW.
@@ -122,7 +143,10 @@
     EXPECT_EQ(shared_pool(view), c.shared ? 1 : 0);
     // The family also serves as the package in which the view class is looked up.
     EXPECT_EQ(view->cls->layout->package, c.family);
+    // The view goes at its end whichever pool it lives in.
+    const ObjectWatch watch(view);
     EXPECT_EQ(send(view, sel::end_output), 0);
+    EXPECT_FALSE(watch.alive()) << c.family << " " << c.view;
   }
 }
 
@@ -175,8 +199,12 @@
   // The three rows are put and the data is terminated before the view ends. They arrive in a
   // single call, recorded as rows=3 final=1, and the view's delete comes after it.
   for (int32_t row = 0; row < 3; ++row) ASSERT_EQ(send(d, sel::put), 0);
+  const ObjectWatch data_watch(d);
+  ASSERT_TRUE(data_watch.alive());
   ASSERT_EQ(send(d, sel::term), 0);
   ASSERT_EQ(send(view, sel::end_output), 0);
+  // The recorder hears nothing of the data object, so its end is asked of the watch.
+  EXPECT_FALSE(data_watch.alive());
   EXPECT_EQ(recorder().calls, (std::vector<std::string>{"adapter setup", "view 766 rows=3 final=1", "view delete"}));
 }
 
@@ -205,9 +233,56 @@
   OutputInterface second = interface("TREE_VIEW");
   ASSERT_EQ(add_output(a, first), 0);
   ASSERT_EQ(add_output(a, second), 0);
+  ASSERT_EQ(recorder().views.size(), 2u);
+  const ObjectWatch first_view(recorder().views[0]);
+  const ObjectWatch second_view(recorder().views[1]);
+  ASSERT_TRUE(first_view.alive());
+  ASSERT_TRUE(second_view.alive());
   adapters_.clear();
   EXPECT_EQ(host_delete(a), 0);
-  EXPECT_EQ(std::count(recorder().calls.begin(), recorder().calls.end(), "view delete"), 2);
+  EXPECT_EQ(view_deletes(), 2);
+  // Both are gone, so the two deletes are not one view deleted twice.
+  EXPECT_FALSE(first_view.alive());
+  EXPECT_FALSE(second_view.alive());
+}
+
+// The first view ends before its adapter does. The adapter must then delete only the view that is
+// left, so the count goes from 1 to 2 and not to 3.
+TEST_F(Oda, AViewThatEndedEarlierIsNotDeletedAgainWithItsAdapter) {
+  Object* a = adapter("TEST");
+  OutputInterface first = interface("TABLE_VIEW");
+  OutputInterface second = interface("TREE_VIEW");
+  ASSERT_EQ(add_output(a, first), 0);
+  ASSERT_EQ(add_output(a, second), 0);
+  ASSERT_EQ(recorder().views.size(), 2u);
+  const ObjectWatch first_view(recorder().views[0]);
+  const ObjectWatch second_view(recorder().views[1]);
+  ASSERT_EQ(send(recorder().views[0], sel::end_output), 0);
+  EXPECT_EQ(view_deletes(), 1);
+  EXPECT_FALSE(first_view.alive());
+  EXPECT_TRUE(second_view.alive());
+  adapters_.clear();
+  EXPECT_EQ(host_delete(a), 0);
+  EXPECT_EQ(view_deletes(), 2);
+  EXPECT_FALSE(second_view.alive());
+}
+
+// Both views show the same output object, so only the adapter tells them apart.
+TEST_F(Oda, DeletingOneAdapterLeavesTheViewOfAnother) {
+  Object* a = adapter("TEST", "First");
+  Object* b = adapter("TEST", "Second");
+  OutputInterface for_a = interface("TABLE_VIEW");
+  OutputInterface for_b = interface("TABLE_VIEW");
+  ASSERT_EQ(add_output(a, for_a), 0);
+  ASSERT_EQ(add_output(b, for_b), 0);
+  ASSERT_EQ(recorder().views.size(), 2u);
+  const ObjectWatch view_of_a(recorder().views[0]);
+  const ObjectWatch view_of_b(recorder().views[1]);
+  adapters_ = {b};  // TearDown deletes the one that remains
+  EXPECT_EQ(host_delete(a), 0);
+  EXPECT_EQ(view_deletes(), 1);
+  EXPECT_FALSE(view_of_a.alive());
+  EXPECT_TRUE(view_of_b.alive());
 }
 
 // The manager tells an output object's dependents of its end with the
@@ -231,14 +306,22 @@
     return send(output, sel::changed, item_i32(0, sel::end_output), item_i32(attr::notify_value, -1),
                 item_ptr(attr::output_interface, &out));
   };
+  ASSERT_EQ(recorder().views.size(), 2u);
+  const ObjectWatch first_view(recorder().views[0]);
+  const ObjectWatch second_view(recorder().views[1]);
   ASSERT_EQ(ended(output_, first), 0);
-  EXPECT_EQ(std::count(recorder().calls.begin(), recorder().calls.end(), "view delete"), 1);
+  EXPECT_EQ(view_deletes(), 1);
+  // The count would be the same if the adapter had ended the other output's view.
+  EXPECT_FALSE(first_view.alive());
+  EXPECT_TRUE(second_view.alive());
   // Repeating the notice must succeed and leave the count at 1, as the first view is already gone
   // and the second belongs to the other output.
   ASSERT_EQ(ended(output_, first), 0);  // nothing left to end
-  EXPECT_EQ(std::count(recorder().calls.begin(), recorder().calls.end(), "view delete"), 1);
+  EXPECT_EQ(view_deletes(), 1);
+  EXPECT_TRUE(second_view.alive());
   ASSERT_EQ(ended(other, second), 0);
-  EXPECT_EQ(std::count(recorder().calls.begin(), recorder().calls.end(), "view delete"), 2);
+  EXPECT_EQ(view_deletes(), 2);
+  EXPECT_FALSE(second_view.alive());
   // The fixture does not know this object, and it lives in the output pool, so it must go before
   // TearDown drops that pool.
   host_delete(other);
@@ -250,11 +333,15 @@
   Object* view = nullptr;
   const AttributeItem own_pool = item_ptr(attr::pool, wmrpc(0, 1024, 0, nullptr));  // the view's delete drops it
   ASSERT_EQ(host_new_inst("test", "table_view", &view, &own_pool), 0);
+  const ObjectWatch watch(view);
   EXPECT_EQ(send(view, sel::unlink), 0);
   EXPECT_EQ(send(view, sel::update, item_obj(attr::adapter_object, nullptr), item_i32(0, 3)), 0);  // not a deletion
+  ASSERT_TRUE(watch.alive());
   // Here the first item is a name instead of the adapter object, and update refuses it with an
   // error status.
   EXPECT_EQ(send(view, sel::update, item_i32(attr::name, 0)), st::make(0x80122041u));
+  ASSERT_TRUE(watch.alive());
   EXPECT_EQ(send(view, sel::delete_), 0);
+  EXPECT_FALSE(watch.alive());
 }
 }  // namespace
